The frame order test claims to cover every hook in its place, but it says less than that. It registers nothing at the Devices, InverseKinematics or Present places, so the animation and render phases have one hook each and their inner order goes unchecked. It also ignores the value handed to the hooks, and it never has two hooks at the same place. Services rely on all of this. The test should pin the order of all the named places, the step that the physics phase passes, and the added order of hooks that share a place, in each phase.

The test sets up its hooks under a comment saying that they are added out of order because the order within a phase is the hooks' own. That holds for the input phase, where Gaze is added before Tracking, and for physics, where Triggers is added before PhysicsStep. It does not hold for the other two phases. Animation gets only the Animators hook and render gets only the Cameras hook, and a phase with one hook has no inner order to get wrong.

The gap matters because HookOrder names three more places: Devices between Tracking and Gaze, InverseKinematics after Animators, and Present after Cameras. Suppose World::step ran the animation hooks in the order they were added. The present expectation would still hold, since "animators" is the only entry between "waiter.sequence" and "a.lateUpdate". A test whose name promises every hook in its place should fail there.

So I register the three missing places, each on the wrong side of a neighbour. Present goes in before Cameras, Devices goes in after Gaze but before Tracking, and InverseKinematics goes in before Animators. The expected record then reads "tracking", "devices", "gaze" for input, "animators", "inverse kinematics" ahead of "a.lateUpdate", and "render", "present" ahead of the end of the frame. With the same faulty World, the new record would have "inverse kinematics" before "animators", and the comparison would fail.

The second weakness is in the note lambda. The closure it returns takes an unnamed float and drops it, so the test knows when a hook runs but not what it is given. The contract of addFrameHook is that the physics phase runs once per fixed step, with the step. At 25 frames per second the frame lasts 0.04 s and the default step is 0.02 s. If the physics hooks were handed 0.04f, the present test would pass, although a simulation using that value would advance twice as far as it should.

To catch this I add one more hook at PhysicsStep that only stores its argument in a steps vector, and I expect exactly {0.02f, 0.02f}. Handing over the frame duration would give {0.04f, 0.04f} and fail. Exact comparison of floats is reasonable here, because the default step is itself the float 0.02f and should arrive without any arithmetic on it. I considered putting the value into the text that note records, but that would bring number formatting into the expected list and make every hook entry harder to read. I also leave the argument of the other phases unchecked, because the contract only states a value for physics.

The third gap is hooks that share a place. The contract says that they run in the order in which they were added, and services probably depend on it, for example when two devices both register at Devices. No two recording hooks in the present test share a place. The new steps hook does share PhysicsStep with "physics step", but it writes to a different vector, so it says nothing about their relative order.

I give this rule its own test instead of adding more entries to the recorded frame. That frame already mixes component moments, a timed sequence, a destroyed object and a scene change, and pairs of hooks in every phase would bury those. The separate test needs only a world, a scene with nothing in it and the hooks. I create the scene so that the frame runs with an active scene, as in the existing test.

In each phase the new test adds one hook, then a hook of another place, then a second hook at the first place. For input this is "device 1", "tracking", "device 2", and the expected record is "tracking", "device 1", "device 2". Plain insertion order would leave "device 1" first, and an ordering that reversed equal places would put "device 2" ahead of "device 1", so both mistakes show. Animation has its pair at the lower place, so there the hook added in between has to come out last. The physics entries appear twice, because the same clock rate gives two fixed steps.

All existing expectations stay, in the same relative order, including the end of frame and the scene change after the render entries. The new checks follow from the documented contract of addFrameHook and HookOrder, so they should hold with the engine as it is. I still need to run both tests to confirm that.

@@ -36,12 +36,18 @@
     Calls calls;
     auto note = [&calls](const char* what) { return [&calls, what](float) { calls.push_back(what); }; };
     // Added out of order: the order within a phase is the hooks' own.
+    world.addFrameHook(FramePhase::Render, HookOrder::Present, note("present"));
     world.addFrameHook(FramePhase::Render, HookOrder::Cameras, note("render"));
     world.addFrameHook(FramePhase::Input, HookOrder::Gaze, note("gaze"));
+    world.addFrameHook(FramePhase::Input, HookOrder::Devices, note("devices"));
     world.addFrameHook(FramePhase::Input, HookOrder::Tracking, note("tracking"));
     world.addFrameHook(FramePhase::Physics, HookOrder::Triggers, note("triggers"));
     world.addFrameHook(FramePhase::Physics, HookOrder::PhysicsStep, note("physics step"));
+    world.addFrameHook(FramePhase::Animation, HookOrder::InverseKinematics, note("inverse kinematics"));
     world.addFrameHook(FramePhase::Animation, HookOrder::Animators, note("animators"));
+    std::vector<float> steps;  // what the physics phase hands to its hooks
+    world.addFrameHook(FramePhase::Physics, HookOrder::PhysicsStep,
+                       [&steps](float step) { steps.push_back(step); });
 
     Scene& scene = world.scenes().createScene("first");
     scene.createObject("a")->addComponent<Probe>(&calls, "a");
@@ -61,20 +67,52 @@
     calls.clear();
 
     world.step();
-    EXPECT_EQ(calls, (Calls{"tracking",         "gaze",
+    EXPECT_EQ(calls, (Calls{"tracking",         "devices",
+                            "gaze",  //
                             "a.start",  //
                             "a.fixedUpdate",    "physics step",
                             "triggers",  // first step
                             "a.fixedUpdate",    "physics step",
                             "triggers",  // second step
                             "a.update",         "waiter.sequence",
-                            "animators",        "a.lateUpdate",      //
-                            "render",                                //
+                            "animators",        "inverse kinematics",
+                            "a.lateUpdate",  //
+                            "render",           "present",           //
                             "doomed.onDisable", "doomed.onDestroy",  // end of frame
                             "a.onDisable",      "a.onDestroy",       // the old scene goes
                             "waiter.onDisable", "waiter.onDestroy",  //
                             "n.awake",          "n.onEnable"}));     // the new one wakes
+    // The fixed step, not the duration of the frame (0.04 s).
+    EXPECT_EQ(steps, (std::vector<float>{0.02f, 0.02f}));
     world.scenes().unload();
 }
 
+// Hooks that share a place keep the order in which they were added, in each phase, also when a hook
+// of another place is added between them.
+TEST(FrameOrder, HooksOfOnePlaceRunInTheOrderTheyWereAdded) {
+    World world(std::make_unique<SimulatedClock>(25.0));
+    Calls calls;
+    auto note = [&calls](const char* what) { return [&calls, what](float) { calls.push_back(what); }; };
+    world.addFrameHook(FramePhase::Input, HookOrder::Devices, note("device 1"));
+    world.addFrameHook(FramePhase::Input, HookOrder::Tracking, note("tracking"));
+    world.addFrameHook(FramePhase::Input, HookOrder::Devices, note("device 2"));
+    world.addFrameHook(FramePhase::Physics, HookOrder::Triggers, note("triggers 1"));
+    world.addFrameHook(FramePhase::Physics, HookOrder::PhysicsStep, note("physics step"));
+    world.addFrameHook(FramePhase::Physics, HookOrder::Triggers, note("triggers 2"));
+    world.addFrameHook(FramePhase::Animation, HookOrder::Animators, note("animators 1"));
+    world.addFrameHook(FramePhase::Animation, HookOrder::InverseKinematics, note("inverse kinematics"));
+    world.addFrameHook(FramePhase::Animation, HookOrder::Animators, note("animators 2"));
+    world.addFrameHook(FramePhase::Render, HookOrder::Present, note("present 1"));
+    world.addFrameHook(FramePhase::Render, HookOrder::Cameras, note("render"));
+    world.addFrameHook(FramePhase::Render, HookOrder::Present, note("present 2"));
+    world.scenes().createScene("empty");
+
+    world.step();
+    EXPECT_EQ(calls, (Calls{"tracking",     "device 1",    "device 2",            //
+                            "physics step", "triggers 1",  "triggers 2",          // first step
+                            "physics step", "triggers 1",  "triggers 2",          // second step
+                            "animators 1",  "animators 2", "inverse kinematics",  //
+                            "render",       "present 1",   "present 2"}));
+}
+
 }  // namespace
